In our skinned modal windows, a press on a bare part of the window moves it like a title bar, but a double click there only tries to start another move. People expect a title bar double click to maximise the window, or restore it when it is already maximised. Please support this where the layout shows the matching button enabled. Other windows should behave as they do today.

`mousePressEvent` treats the bare surface of the window as its title bar: a left press calls `startSystemMove` and is accepted if that succeeds. The class declares no double click handler, and Qt's default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`. The second press of a double click therefore lands in the same function and is handled as one more move. The event still carries its own type, `QEvent::MouseButtonDblClick`, so I can recognise it right there and leave the class declaration alone.

A double click must not give a window an ability that its layout withholds. The class contract says that "maxbtn" and "restorebtn" maximise and restore, and that a layout without one of them does not offer it. I therefore let `DoubleClickButton` choose the name from `isMaximized()`, look the control up, and return it only if it is visible and enabled. A simple message box probably has neither button. For it the helper returns `nullptr`, and the double click falls through to the existing move code.

Calling `showMaximized` or `showNormal` directly from the mouse handler would be shorter, but `Notify` is virtual and windows are meant to override it. A window that treats "maxbtn" specially would then be bypassed. Instead I build the click notification with the button's name, user data and sender, and pass it to `Notify`, so the double click takes the same route as the button. I could also call `click()` on the button, but that relies on how the adapter listens to buttons, whereas calling `Notify` does not. The cost is that this notification does not go through the adapter, which does the logging.

Take a normal window with an enabled "maxbtn". At present, a left double click on its background reaches `startSystemMove` for both presses. With the new code the first press still does that, and the second calls `Notify` with type "click" and name "maxbtn". If the window is maximised and shows "restorebtn", the name is "restorebtn" instead. If "restorebtn" is hidden at that moment, nothing is restored and the old move path runs. I accept that, because a hidden button means that the window does not offer the action. A right double click also keeps its present path, since the new branch requires `Qt::LeftButton`.

The event is accepted before `Notify` runs, and the handler returns straight afterwards, so nothing touches the window after an override has reacted. A test should send a double click to a window whose layout has both buttons and check the name that an overridden `Notify` receives in each state. It should also check that a missing, hidden or disabled button produces no click. One thing still has to be checked by hand on each platform: the first press starts a system move, and the window system has to hand the second press back to Qt for the double click to be seen.

@@ -37,6 +37,16 @@
     {"cancel_btn", 0},
     {"third_btn", 2},
 };
+
+// The button that a double click on a bare part of the window stands for: "restorebtn" while the
+// window is maximised, "maxbtn" otherwise. nullptr when the layout lacks that button, or when it is
+// hidden or disabled, because the window does not offer the change then.
+QWidget* DoubleClickButton(const CModalWnd& wnd)
+{
+    const QString name = wnd.isMaximized() ? QStringLiteral("restorebtn") : QStringLiteral("maxbtn");
+    QWidget* button = wnd.control(name);
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
 
 } // namespace
 
@@ -147,7 +157,22 @@
 void CModalWnd::mousePressEvent(QMouseEvent* event)
 {
     // The layout draws the title bar; a press on any bare part of the window
-    // moves it, as a title bar would.
+    // moves it, and a double click maximises or restores it, as a title bar
+    // would. Qt's default double click handler forwards to this function.
+    if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick) {
+        if (QWidget* button = DoubleClickButton(*this)) {
+            event->accept();
+            // Sent as a click on the button, so that a window overriding
+            // Notify treats both the same way.
+            Notification n;
+            n.type = QLatin1String(notify::kClick);
+            n.name = button->objectName();
+            n.userData = button->property("userdata").toString();
+            n.sender = button;
+            Notify(n);
+            return;
+        }
+    }
     if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
         event->accept();
         return;
